In the instant message window, the history follows the current user row, so someone who has picked an addressee cannot go back to the messages of all users without losing that addressee. Add an option, off by default, that shows the history of all users while the selected user stays the addressee. This lets people check the whole conversation before they send.

The handler on currentRowChanged takes destino_actual() and, when it differs from m_filtro, stores it and calls cargue_historia(). The same row therefore decides two things: who receives the message and whose messages the history shows. An empty m_filtro gives the whole history, because Tmensajeria::abra_historia restricts it to one sender only when a name is given. The handler produces an empty name only when destino_actual() is empty, which means that no user is current. The whole history is thus tied to having no addressee.

I want a check box that replaces only the filter. The handler body becomes a lambda that computes an empty name when the box is checked and destino_actual() otherwise, and both currentRowChanged and the box's toggled signal run it. Simply clearing m_filtro from a button would not last: the next row change would compute the user's name, find it different from the empty filter and narrow the history again. The timer that reads the users every 15 seconds probably causes such a row change too, since it selects the user again. Reading the box inside the shared lambda makes the choice hold through all of these.

Take VENDEDOR as the current user, with m_filtro also "VENDEDOR". Today the history holds only that sender, and moving to a user CAJERO sets m_filtro to "CAJERO" and reads again. With the box checked, m_filtro becomes empty and the history is read once for everyone. Moving to CAJERO then computes an empty name again, so no query runs, while destino_actual() returns CAJERO and a send goes there. Clearing the box sets m_filtro to "CAJERO" and reads that user's history. If no user is current, the filter is already empty and toggling the box reads nothing.

The box can stay a local captured by the lambda, because it is a child of the window and nothing outside the constructor needs it. It goes into the derecha layout under the users, which costs the users grid a little height in this window. I create it after the other controls so that Tab reaches it last, and I give it Qt::TabFocus: the keyboard can reach it, while a click does not pull the focus out of the message being typed. The connection to the selection model must still come after setDataSet, so that comment stays, and the opening comment of the file has to say that the row is no longer always the filter.

A test should find the box by its object name, historia_todos, and confirm that it starts unchecked. With messages from two senders, it should check that selecting one user narrows the history, that checking the box brings back the rows of both and leaves destino_actual() unchanged, and that moving to another user or calling cargue_usuarios() keeps the whole history. Clearing the box should then leave only the rows of the user who is current at that moment.

@@ -1,7 +1,9 @@
 /*
  * A window for sending a message beside two grids, the history and the users. The current user row
- * is both the addressee and the filter of the history: moving to another user stores the name in
- * m_filtro and loads the history again, and enviar takes the same row through destino_actual.
+ * is the addressee, which enviar takes through destino_actual, and normally the filter of the
+ * history too: moving to another user stores the name in m_filtro and loads the history again.
+ * While the box "Historia de todos los usuarios" is checked, m_filtro is empty and the history
+ * shows every user; the addressee is still the current row.
  * Reads and sends run inside FbConnection::guarded, and a timer reads the users again every 15
  * seconds. An answer arrives through fdm's respuesta_autor and respuesta_id, which must be set
  * before the window is constructed. A send that succeeds closes the window.
@@ -13,6 +15,7 @@
 #include "platform/dbgrid.h"
 #include "platform/windowregistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -149,16 +152,25 @@
     m_usuarios->setDataSet(m_cUsuarios);
     cargue_historia();
     cargue_usuarios();
-    // A Qt view gets a new selection model whenever its model is set, so this connection has to
-    // come after setDataSet. Comparing with m_filtro saves a query when the move ends on the same
-    // user.
-    connect(m_usuarios->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &) {
-        const QString u = destino_actual();
+    // Created after the other controls, so Tab reaches it last. It takes the focus from Tab but
+    // not from a click, which leaves the keyboard in the field being filled.
+    auto *historiaTodos = new QCheckBox(QStringLiteral("Historia de todos los usuarios"), this);
+    historiaTodos->setObjectName(QStringLiteral("historia_todos"));
+    historiaTodos->setFocusPolicy(Qt::TabFocus);
+    derecha->addWidget(historiaTodos);
+    // The box changes only the filter, never the addressee. Comparing with m_filtro saves a query
+    // when the move ends on the same user, and on every move while the box is checked.
+    auto filtre = [this, historiaTodos] {
+        const QString u = historiaTodos->isChecked() ? QString() : destino_actual();
         if (u != m_filtro) {
             m_filtro = u;
             cargue_historia();
         }
-    });
+    };
+    connect(historiaTodos, &QCheckBox::toggled, this, filtre);
+    // A Qt view gets a new selection model whenever its model is set, so this connection has to
+    // come after setDataSet.
+    connect(m_usuarios->selectionModel(), &QItemSelectionModel::currentRowChanged, this, filtre);
 
     // The answer goes to the author of the message being answered.
     if (!fdm->respuesta_autor.isEmpty() && m_cUsuarios->locate(QStringLiteral("USUARIO"), fdm->respuesta_autor))
